For an AVI clip whose header is whole, the explanation looks only at the first chunk of the picture list. A download that stops before the first picture is therefore described as holding no pictures, and so is a clip whose list opens with sound. Both answers mislead: the first user should fetch the file again, the second has a decoding problem.

Please report a file that ends before its first picture as exactly that, in a translatable text. Recognise pictures that come after other chunks or inside "rec " groups. Clips whose picture list is complete but has no pictures keep today's answer.

The loop in `aviReason` steps over top-level chunks until it meets a `LIST` of type `movi`. It then reads one chunk at `at + 12` and asks `isPictureChunk` about its id. If that one chunk is a picture, the answer is "its pictures cannot be decoded". In every other case, including when the loop never meets a `movi` list, control reaches the last return and the answer is "it holds no pictures".

That last return covers situations that need different advice. One is a complete `movi` list without pictures, for which the text is right. Another is a file that stops before any picture arrives, where the user should copy or download it again. A third is a list that starts with sound and has pictures further on, where the statement is simply false.

Take a `movi` list at offset 100 with size 50, holding a `01wb` chunk of size 10 at 112 and a `00dc` chunk of size 20 at 130. The present code reads `01wb`, finds that it is no picture and answers "it holds no pictures". With a search through the list, the step from 112 leads to 112 + 8 + 10 = 130, `00dc` is recognised, and the answer becomes "its pictures cannot be decoded".

Now cut the same file at 125 bytes. Today the answer is again "it holds no pictures". In the new search the `01wb` chunk is still readable, but the next chunk at 130 is not. The list claims to run to 100 + 8 + 50 = 158, which is beyond 125, so the answer is "the file ends before its first picture". Comparing the claimed end with the file size is what separates a cut list from a complete list without pictures.

The search therefore needs three outcomes, and a small enum expresses them better than a bool with an extra output parameter. I put the walk in its own function, `findPicture`, so that `aviReason` keeps its job of turning findings into texts. Extending the single read at `at + 12` to the second or third chunk would only move the problem, because nothing limits how many sound chunks may come first.

Some AVI files group their chunks in `LIST` chunks of type `rec `. I don't need recursion for them: when the search meets one, it moves 12 bytes ahead, past the list's head, and carries on with the chunks inside. After the last of those, the position is that of the next group, so one flat loop is enough. Each step moves forward by at least 8 bytes, so damaged sizes cannot make the loop run forever.

The end of the list has to be computed without padding. `nextChunk` adds a byte after an odd size, and a file may well omit that byte at its very end. With the padded position, such a complete file would look one byte short and be reported as cut. So I add `dataEnd`, which gives the end of the data itself, and let `nextChunk` build on it, which leaves its result as it is.

The list size also needs care, because the present code never looks at it. A recorder that is interrupted may leave a size of 0 or 4, although chunks follow. If I trusted such a size, a clip that starts with `00dc` would change from "its pictures cannot be decoded" to "it holds no pictures", which is a step back. For sizes up to 4 I therefore search to the end of the file. A list that really is empty still gets "it holds no pictures", since any index or filler after it is no picture.

If the loop finds no `movi` list at all, I also answer that the file ends before its first picture. An AVI file is supposed to have that list, so its absence after a whole header most likely means the rest never arrived. This also covers a cut that falls exactly between two chunks, or one that leaves only part of the list's head. I considered comparing the size in the RIFF head with the file size instead, but an interrupted recorder can leave that field wrong too, and the chunks are better evidence.

The new text gets its own key, `ClipCutBeforePictures`. `reelix::text` falls back to the English default when a language file lacks the key, so existing translations keep working. The dialog passes `unplayableMessage` straight to the video area, so it needs no change. The cost is one short read per chunk until the first picture, which is usually near the start. Only a long clip without pictures is walked in full, and that seems acceptable for a message shown after playback has failed.

The present tests for an empty `movi` list and for an undecodable clip should pass unchanged. New tests should pin down a sound chunk before a picture, a picture inside a `rec ` group, a cut after the first sound chunk and a file that ends right after its header. I would also test a list of sound alone with an odd last chunk and no padding byte, which must still give "it holds no pictures", and a list of size 0 followed by a picture, which must still give "its pictures cannot be decoded".

@@ -1,8 +1,9 @@
 /*
  * Explains in words why a clip gave no picture, judging only from the file itself. It checks
  * existence, kind, readability and size first. For a RIFF AVI file it then walks the top-level
- * chunks to tell a header cut short from a file with no picture stream or one whose pictures would
- * not decode. Every answer is looked up as a translatable text.
+ * chunks, and those of the picture list, to tell a file cut short in its header or before its first
+ * picture from one with no pictures or one whose pictures would not decode. Every answer is looked
+ * up as a translatable text.
  */
 #include "reelix/core/unplayable_clip.h"
 
@@ -38,11 +39,17 @@
     return true;
 }
 
+// Where the data of the chunk at `at` ends, not counting a padding byte.
+qint64 dataEnd(qint64 at, const Chunk& chunk)
+{
+    return at + 8 + qint64(chunk.size);
+}
+
 qint64 nextChunk(qint64 at, const Chunk& chunk)
 {
     // Chunk data is padded to an even length: a chunk at 12 with size 5 is followed by one at 12 +
     // 8 + 5 + 1 = 26.
-    return at + 8 + qint64(chunk.size) + qint64(chunk.size & 1);
+    return dataEnd(at, chunk) + qint64(chunk.size & 1);
 }
 
 bool isPictureChunk(const QByteArray& id)
@@ -51,7 +58,32 @@
         && (id.endsWith("dc") || id.endsWith("db"));
 }
 
-// An AVI clip: whether its header is whole and a picture follows it.
+// What a search for the first picture came to.
+enum class PictureSearch {
+    Found,
+    None,      // the chunks were all there, none of them a picture
+    CutShort,  // the file ended before a picture came
+};
+
+// Looks for a picture among the chunks from `at` up to `end`, the place where their list claims to
+// end.
+PictureSearch findPicture(QFile& file, qint64 at, qint64 end)
+{
+    Chunk chunk;
+    while (at < end && readChunk(file, at, chunk)) {
+        if (isPictureChunk(chunk.id))
+            return PictureSearch::Found;
+        // A "rec " list only groups chunks, so the search goes on inside it, after its 12-byte
+        // head. Sound, index and filler chunks are stepped over.
+        if (chunk.id == "LIST" && chunk.type == "rec ")
+            at += 12;
+        else
+            at = nextChunk(at, chunk);
+    }
+    return end > file.size() ? PictureSearch::CutShort : PictureSearch::None;
+}
+
+// An AVI clip: whether its header is whole and a picture follows it, or the file ends before one.
 QString aviReason(QFile& file)
 {
     Chunk chunk;
@@ -63,14 +95,20 @@
     for (at = nextChunk(at, chunk); readChunk(file, at, chunk); at = nextChunk(at, chunk)) {
         if (chunk.id != "LIST" || chunk.type != "movi")
             continue;
-        Chunk inner;
-        // The first chunk inside movi sits after the list's 12-byte head. A picture chunk there
-        // means pictures exist but did not decode.
-        if (readChunk(file, at + 12, inner) && isPictureChunk(inner.id))
+        // A size of 4 or less leaves no room for chunks. An interrupted recorder may have left it
+        // so with chunks following, so the search then runs to the end of the file.
+        const qint64 end = chunk.size > 4 ? dataEnd(at, chunk) : file.size();
+        // The first chunk inside movi sits after the list's 12-byte head. A picture chunk there or
+        // further on means pictures exist but did not decode.
+        const PictureSearch search = findPicture(file, at + 12, end);
+        if (search == PictureSearch::Found)
             return reelix::text("ClipNotDecoded", "its pictures cannot be decoded");
+        if (search == PictureSearch::None)
+            return reelix::text("ClipNoPictures", "it holds no pictures");
         break;
     }
-    return reelix::text("ClipNoPictures", "it holds no pictures");
+    // The movi list was cut before a picture came, or the file has no such list at all.
+    return reelix::text("ClipCutBeforePictures", "the file ends before its first picture");
 }
 
 }  // namespace
